When two open files have the same name but sit in different folders, their tabs read exactly the same, and only the tooltip tells them apart. The questions asked on closing a modified document, and on saving characters its encoding cannot hold, have the same fault, so a user can discard or convert the wrong page. Files that share a name should show enough of their folder to be told apart, both in the tabs and in those two questions. The tabs should stay right as documents are opened, closed or saved under another name. Names that are not shared should look as they do now.

UpdateTab builds a tab's text from document->Title() and appends " *" when the document is modified. Title() is the file name, or the untitled name, so it says nothing about the folder. With /site/news/index.html and /site/shop/index.html open, both tabs read "index.html". The only difference is the tooltip, which UpdateTab fills with document->Path(), and the user has to hover over each tab to see it. Web pages are a natural case for this, because index.html tends to exist once per folder.

The same title goes into two questions, where a mix-up costs more. Close asks whether to save the changes to "index.html" before closing, and WriteFile asks whether "index.html" may be saved in UTF-8 instead. Close does call setCurrentWidget first, but the tab it brings forward carries the same ambiguous name. The encoding question can also come up from SaveAll, probably while another tab is in front. In both places the wording should match what the tab says.

The rule I want is this: a file whose title no other open document has keeps the bare title. Otherwise the title is followed by the folder in parentheses, using as few trailing folder names as set it apart. For the two files above, the tabs become "index.html (news)" and "index.html (shop)", and a modified one reads "index.html (news) *". The asterisk stays at the end, where it is today.

One folder name is not always enough. With /a/pages/index.html and /b/pages/index.html, the last folder is "pages" for both, so the search goes one level further and gives "index.html (a/pages)" and "index.html (b/pages)". I work this out separately for each document. A third file at /a/news/index.html therefore needs only "index.html (news)" and does not inherit the longer form. Two labels cannot end up equal that way, because a document stops only at a number of folders where no namesake has the same ones.

Simpler alternatives exist, but they serve the user less well. Always showing the folder would widen every tab and change texts that are fine now. Showing the full path for namesakes would tell them apart, but long paths crowd a tab bar and usually differ in a single folder. The full path is already in the tooltip, and it can stay there.

Changing Title() itself is not an option either. It belongs to Document, which does not know which other documents are open, and a folder inside it would reach every listener that reads a title. The knowledge needed here is the set of open tabs, so the work belongs with the tabs. Small local functions are enough, because Documents(), indexOf and setTabText are all public. The class declaration can stay as it is.

The less obvious part is when to refresh. Today UpdateTab touches only the text of the document it is given, which is right while a text depends on that document alone. Once a text depends on the other tabs, opening /site/shop/index.html must also rename the tab of /site/news/index.html. UpdateTab therefore has to name all tabs again, while the tooltip and the signal still concern just its own document. WriteFile already calls UpdateTab after a successful save, so saving under another name is covered by the same step.

Removal needs its own call, because no UpdateTab follows it. When the shop page closes, the remaining tab should return to "index.html", so Close has to refresh the texts after removeTab. Open also removes a tab, when a blank untitled document gives way to the file. That matters if the file happens to be called "Untitled1" with no extension: it shares its title with the blank document until the latter is gone, and it would keep an unnecessary folder without a refresh there.

An untitled document has no folder, so it always keeps its plain title. It still counts as a namesake for a file, and in that case the file shows its folder. Two tabs can also hold the same path, since saving under another name can probably target a file that is already open. No folder separates those, so equal paths are not treated as namesakes. Both tabs keep the bare name, instead of growing to the full folder without becoming any clearer.

The root folder needs some care. Splitting "/" at the slashes gives two empty names, so the last name of /index.html's folder is empty, and stopping there would produce "index.html ()". The search passes over an empty result and ends with the whole folder, which gives "index.html (/)". A related case is /pages/index.html next to /a/pages/index.html. The first runs out of folder names and shows "/pages", while the second shows "a/pages". The search also ends once it has reached the whole folder, so it cannot run on.

QTabBar treats a single "&" as the marker of a shortcut letter and does not draw it. A folder named "r&d" would look like "rd" on the tab, so I double the ampersand in the folder part of the tab text. The message boxes get the folder as it is, because the doubling is only meant for tabs. Titles that contain an ampersand are passed on unchanged, as they are now, since altering them would affect tabs that share no name.

The cost is small. Each refresh compares the titles of the open documents with one another, which is quadratic in the number of tabs, but it runs when a modified state flips, a file is saved or a tab comes or goes, not on each keystroke. Setting a tab's text can make the bar lay itself out again, so I set it only when it differs. CurrentDocumentChanged is still emitted from UpdateTab only for the current document. If a neighbour's arrival merely changes the current tab's text, listeners hear nothing extra, and the Title() they can read has not changed.

Tests should open two files of the same name in sibling folders and check both tab texts, then close one and check that the other is back to its bare name. A pair that shares its last folder should pin down the two-level form, and a modified namesake should pin down the trailing " *". The question under the object name "SavePrompt" should contain "index.html (news)" when the namesake is open and just "index.html" when it is not. A file called "Untitled1" opened over a blank "Untitled1" covers the removal in Open.

Existing callers should notice little. The main window and the project commands work with Document pointers, paths and the modified state, and none of these change. Only code that compares a tab text or a question's text while namesakes are open would see a difference, and that difference is the purpose of the work. The comment at the top that describes UpdateTab has to change too, because it speaks of a single tab text and would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps each Document as a tab. NewDocument, Open and OpenCopy all end in Add, which applies the
  * shared font_ and wires the document's modificationChanged to UpdateTab. UpdateTab refreshes the
- * tab text (" *" when modified) and the tooltip, and re-emits CurrentDocumentChanged for the
- * current tab, so listeners also see title and modified changes. Saving runs Save, then SaveAs for
+ * tab texts (" *" when modified) and the document's tooltip, and re-emits CurrentDocumentChanged
+ * for the current tab, so listeners also see title and modified changes. Files of the same name in
+ * different folders show as much of the folder as tells them apart, in their tabs and in the
+ * questions, so removing a tab refreshes the other texts too. Saving runs Save, then SaveAs for
  * an untitled document, then WriteFile, which shows the prompts and errors. Closing asks before
  * changes are lost; untitled_count_ only grows, so untitled names are not reused.
  */
@@ -17,6 +19,67 @@
 #include "platform/exception.h"
 
 namespace orv::edit {
+
+namespace {
+
+// The last `depth` folders of the file at `path`: "b/pages" of "/a/b/pages/index.html" for 2. The
+// whole folder, with its root, when it has no more names than that.
+QString LastFolders(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList names = folder.split(QLatin1Char('/'));
+  if (names.size() <= depth) return folder;
+  return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The folders that tell the file of `document` from its namesakes in `documents`, as few as will
+// do. Empty when no other document has its title, and for an untitled document, which has no folder.
+QString DistinctFolder(const Document* document, const QList<Document*>& documents) {
+  if (document->IsUntitled()) return QString();
+  QStringList namesakes;
+  for (const Document* other : documents) {
+    // This skips the document itself, and also a second tab of the same file: no folder tells
+    // those two apart.
+    if (other->Path() == document->Path()) continue;
+    if (other->Title() == document->Title()) namesakes.append(other->Path());
+  }
+  if (namesakes.isEmpty()) return QString();
+  const QString whole = QFileInfo(document->Path()).path();
+  QString folder;
+  for (int depth = 1; folder != whole; ++depth) {
+    folder = LastFolders(document->Path(), depth);
+    bool shared = false;
+    for (const QString& path : namesakes) shared = shared || LastFolders(path, depth) == folder;
+    // The last name of the root folder is empty and would tell the user nothing.
+    if (!shared && !folder.isEmpty()) break;
+  }
+  return folder;
+}
+
+// The name of `document` in a question: its title, with the folder when it has a namesake.
+QString DistinctTitle(const Document* document, const QList<Document*>& documents) {
+  const QString folder = DistinctFolder(document, documents);
+  if (folder.isEmpty()) return document->Title();
+  return QStringLiteral("%1 (%2)").arg(document->Title(), folder);
+}
+
+// Names all tabs again, since a document that comes, goes or is renamed can change how its
+// namesakes have to be shown.
+void UpdateTabTexts(DocumentTabs* tabs) {
+  const QList<Document*> documents = tabs->Documents();
+  for (Document* document : documents) {
+    QString text = document->Title();
+    QString folder = DistinctFolder(document, documents);
+    // A tab takes a single "&" for the mark of a shortcut letter and shows "&&" as "&".
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!folder.isEmpty()) text += QStringLiteral(" (") + folder + QStringLiteral(")");
+    if (document->isModified()) text += QStringLiteral(" *");
+    // Setting a text can lay out the whole tab bar again, so unchanged ones are left alone.
+    const int index = tabs->indexOf(document);
+    if (tabs->tabText(index) != text) tabs->setTabText(index, text);
+  }
+}
+
+}  // namespace
 
 DocumentTabs::DocumentTabs(QWidget* parent) : QTabWidget(parent), font_(QStringLiteral("Monospace"), 10) {
   setObjectName(QStringLiteral("DocumentTabs"));
@@ -62,7 +125,8 @@
 void DocumentTabs::UpdateTab(Document* document) {
   const int index = indexOf(document);
   if (index < 0) return;
-  setTabText(index, document->Title() + (document->isModified() ? QStringLiteral(" *") : QString()));
+  // A new or renamed document can gain or lose namesakes, so the other tabs are named again too.
+  UpdateTabTexts(this);
   setTabToolTip(index, document->IsUntitled() ? document->Title() : document->Path());
   if (document == Current()) emit CurrentDocumentChanged(document);
 }
@@ -86,6 +150,8 @@
   Document* added = Add(document.release());
   if (blank && blank->IsUntitled() && !blank->isModified() && blank->length() == 0) {
     removeTab(indexOf(blank));
+    // A file called like the blank document no longer needs its folder shown.
+    UpdateTabTexts(this);
     // deleteLater leaves the deletion to the event loop instead of freeing the widget during this
     // call.
     blank->deleteLater();
@@ -108,7 +174,8 @@
     if (!document->SaveTo(path)) {
       QMessageBox ask(QMessageBox::Question, tr("Save"),
                       tr("\"%1\" holds characters that %2 cannot hold. Save it in UTF-8 instead?")
-                          .arg(document->Title(), QString::fromLatin1(EncodingName(document->Format().Encoding))),
+                          .arg(DistinctTitle(document, Documents()),
+                               QString::fromLatin1(EncodingName(document->Format().Encoding))),
                       QMessageBox::Yes | QMessageBox::Cancel, this);
       ask.setObjectName(QStringLiteral("EncodingPrompt"));
       if (ask.exec() != QMessageBox::Yes) return false;
@@ -161,8 +228,8 @@
     // about.
     setCurrentWidget(document);
     QMessageBox ask(QMessageBox::Warning, tr("Close"),
-                    tr("Save the changes to \"%1\" before closing?").arg(document->Title()), QMessageBox::NoButton,
-                    this);
+                    tr("Save the changes to \"%1\" before closing?").arg(DistinctTitle(document, Documents())),
+                    QMessageBox::NoButton, this);
     ask.setObjectName(QStringLiteral("SavePrompt"));
     ask.addButton(QMessageBox::Save)->setObjectName(QStringLiteral("SaveButton"));
     ask.addButton(QMessageBox::Discard)->setObjectName(QStringLiteral("DiscardButton"));
@@ -173,6 +240,8 @@
     if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save(document))) return false;
   }
   removeTab(indexOf(document));
+  // A namesake left alone goes back to its bare title.
+  UpdateTabTexts(this);
   document->deleteLater();
   return true;
 }
